ToolBench carries on when its own setup goes wrong. If the temporary folder cannot be made, PELLAM_TOOLS becomes "/tools" and HOME becomes "/home". A subfolder, fake tool or stored output that cannot be made or written passes without a word, and a call log that exists but cannot be read looks like no calls at all. The test then fails somewhere misleading, or passes for the wrong reason. The bench should stop the test with an exception that names the path, and leave the environment unchanged and no folder behind when construction fails. Working benches must behave as they do today.

The constructor asks mkdtemp for a folder and stores the name in dir_ only on success. The comment there says that dir_ stays empty on failure so that the destructor deletes nothing, which is true, but it protects only the cleanup. The rest of the constructor goes on with the empty string. Home() is dir_ plus "/home", so HOME is set to "/home", and PELLAM_TOOLS is set to "/tools".

The same silence runs through the other steps. The results of both mkdir calls are ignored, and so is the result of chmod in Script. Script and SetOutput write through std::ofstream objects whose state is not checked, so a full disk can leave a truncated script or an empty .out file. Whoever reads the failing test then sees a wrong tool result and has to work back to the bench.

Calls has the opposite problem, because it can make a test pass. An ifstream that does not open gives an empty vector, whether calls.log does not exist or exists and cannot be read. The first case is legitimate: the script creates the log on its first run, so a missing log means that no fake has run. The second case hides calls from a test that checks that no tool was started.

I want each of these steps to throw. TempDir in the test helpers already takes that position: it throws when it has no folder, rather than write beside "/". Exceptions also suit the interface. Script, SetOutput and Replay return void and the constructor can return nothing, so a status would need changes to the declarations and a check in every test. Asserting inside the bench would tie this support code to a test framework for no gain.

I considered building the bench on TempDir itself. That would need a different member in the class, and it would also move the folder from /tmp to TMPDIR when that variable is set. Neither is needed to report failures, so the folder keeps its present pattern and place.

The system calls set errno, so their failures become a std::system_error, which puts the reason after the message. Fail copies errno first, before any string is built, because an allocation could in principle alter it. The streams give no dependable errno, so WriteFile and Calls throw a plain std::runtime_error with the path. Since std::system_error derives from std::runtime_error, one handler type covers both.

WriteFile has to close the stream before it tests it. Output is buffered, and a short file may be written only when the buffer is flushed, so a check straight after the insertion could miss a full disk. close() sets failbit when the flush fails and also when the file never opened, so one test after it covers both. SetOutput gains a tidier order from this too: the .out file is complete and closed before the .status file is written, whereas today the first stream stays open until the function returns.

Throwing from the constructor brings a new obligation, because the destructor does not run for an object whose constructor throws. If the home folder or the tools folder cannot be made, the constructor has to remove the temporary folder itself and then rethrow. I also make both subfolders before the first setenv. A failure there then leaves PELLAM_TOOLS and HOME as they were, with no restoring to do. Once construction has succeeded dir_ is always set, so the destructor no longer needs its check for an empty name.

Take a /tmp with no space left, where mkdtemp fails with ENOSPC. Under the present lines dir_ is "", and Script("eject", "exit 0\n") tries to write "/tools/eject". Without a /tools folder that write is lost silently; with a writable one, the script lands outside any private folder and the destructor does not remove it. Under the new lines the constructor throws with the text "ToolBench: cannot make a folder in /tmp" followed by the system's reason, and Script is not reached.

For the log, suppose calls.log holds the line "eject /dev/sr0" but the file cannot be opened for reading. Calls returns an empty vector today. With the new check, access finds the file, the stream does not open, the loop reads nothing and eofbit is not set, so Calls throws with the path. If the file does not exist, access fails with ENOENT and the result is still an empty vector. An existing empty log sets eofbit at the first getline and also gives an empty vector. A last line without a newline is still returned, because the stream has reached its end by then.

On a bench that works, the results must not move. The script text is the same, including the D line and the echo that appends to calls.log, and its mode is still 0755. The .out file still holds each line followed by a newline, and the .status file still holds the number and a newline. The DVD engine tests call Script again for a tool and replace outputs between runs, and both keep working because WriteFile truncates an existing file as the present streams do.

A test can pin this down without filling a disk. Script with a tool name such as "missing/eject" points into a folder that does not exist, so it should throw, and SetOutput with the same name should throw as well. Making calls.log a directory should make Calls throw, while a fresh bench should still return no calls. The constructor's failure paths are harder to provoke, since the pattern under /tmp is fixed, so I rely there on the order of the steps being plain to read.

@@ -3,19 +3,51 @@
  * points PELLAM_TOOLS at its tools folder and HOME at Home(), and on destruction restores both
  * variables and deletes the folder. Script writes a tool that logs its name and arguments to
  * calls.log before running a body. Replay joins this to SetOutput, so the tool prints stored lines
- * and exits with a stored status, and Calls reads the log back.
+ * and exits with a stored status, and Calls reads the log back. The bench throws when it cannot
+ * make a folder, write a file or read the log, so that the test stops at the cause.
  */
 #include "dvd_fake_tools_support.h"
 
 #include "command_output.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dvdtools {
+
+namespace {
+
+// Throws for a system call that has just failed: what could not be done, the path, and the reason
+// from errno.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+    int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("ToolBench: ") + what + " " + path);
+}
+
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0) Fail("cannot make the folder", path);
+}
+
+void RemoveFolder(const std::string& path) {
+    Sh("rm -rf " + ShellQuote(path));
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("ToolBench: cannot write " + path);
+}
+
+} // namespace
 
 // Each embedded ' ends the quote, adds an escaped quote and reopens it; it's becomes 'it'\''s'.
 std::string ShellQuote(const std::string& text) {
@@ -36,9 +68,17 @@
 
 ToolBench::ToolBench() {
     char pattern[] = "/tmp/pellam-dvdtools-XXXXXX";
-    // If mkdtemp fails dir_ stays empty, and the destructor then deletes nothing.
-    if (mkdtemp(pattern)) dir_ = pattern;
-    mkdir(Home().c_str(), 0700);
+    if (!mkdtemp(pattern)) Fail("cannot make a folder in", "/tmp");
+    dir_ = pattern;
+    // Both folders are made before the environment changes. The destructor does not run when the
+    // constructor throws, so the temporary folder is removed here.
+    try {
+        MakeFolder(Home());
+        MakeFolder(dir_ + "/tools");
+    } catch (...) {
+        RemoveFolder(dir_);
+        throw;
+    }
     // Records whether each variable existed, so the destructor can unset it rather than set it to
     // an empty value.
     if (const char* t = std::getenv("PELLAM_TOOLS")) {
@@ -51,7 +91,6 @@
     }
     setenv("PELLAM_TOOLS", (dir_ + "/tools").c_str(), 1);
     setenv("HOME", Home().c_str(), 1);
-    mkdir((dir_ + "/tools").c_str(), 0700);
 }
 
 ToolBench::~ToolBench() {
@@ -63,28 +102,29 @@
         setenv("HOME", oldHome_.c_str(), 1);
     else
         unsetenv("HOME");
-    if (!dir_.empty()) Sh("rm -rf " + ShellQuote(dir_));
+    RemoveFolder(dir_);
 }
 
 void ToolBench::Script(const std::string& tool, const std::string& body) {
     std::string path = dir_ + "/tools/" + tool;
     // D holds the folder quoted when the script is written, so a body can refer to files under
     // "$D".
-    std::ofstream(path) << "#!/bin/sh\n"
-                        << "D=" << ShellQuote(dir_) << "\n"
-                        << "echo \"" << tool << " $*\" >> \"$D/calls.log\"\n"
-                        << body;
-    chmod(path.c_str(), 0755);
+    std::string text = "#!/bin/sh\n";
+    text += "D=" + ShellQuote(dir_) + "\n";
+    text += "echo \"" + tool + " $*\" >> \"$D/calls.log\"\n";
+    WriteFile(path, text + body);
+    if (chmod(path.c_str(), 0755) != 0) Fail("cannot make executable", path);
 }
 
 void ToolBench::SetOutput(const std::string& tool, const std::vector<std::string>& lines,
                           int status) {
     // The status goes in its own file, read each time the script runs, so a later SetOutput
     // changes what an existing replay returns.
-    std::ofstream out(Path(tool + ".out"), std::ios::binary);
+    std::string text;
     for (const std::string& l : lines)
-        out << l << "\n";
-    std::ofstream(Path(tool + ".status")) << status << "\n";
+        text += l + "\n";
+    WriteFile(Path(tool + ".out"), text);
+    WriteFile(Path(tool + ".status"), std::to_string(status) + "\n");
 }
 
 void ToolBench::Replay(const std::string& tool, const std::vector<std::string>& lines, int status) {
@@ -94,10 +134,14 @@
 }
 
 std::vector<std::string> ToolBench::Calls() const {
-    std::ifstream in(Path("calls.log"));
+    const std::string log = Path("calls.log");
     std::vector<std::string> calls;
+    // No log yet means that no tool has run. A log that exists has to be read to its end.
+    if (access(log.c_str(), F_OK) != 0 && errno == ENOENT) return calls;
+    std::ifstream in(log);
     for (std::string line; std::getline(in, line);)
         calls.push_back(line);
+    if (!in.eof()) throw std::runtime_error("ToolBench: cannot read " + log);
     return calls;
 }
 
